The large-metadata test uses one EXIF size, 70,000 bytes, which is well past what a JPEG can hold. An off-by-one error at the JPEG limit would therefore go unnoticed, and a photo whose EXIF just fits could lose it, or lose it without a word. Please cover the limit to the byte through the real conversion. EXIF of the largest size a JPEG holds must arrive whole and without a "not kept" note. One byte more must be left out with the note. In both cases Auto must still pick a format that keeps the EXIF.

The only EXIF block these tests can build today is the one from `largeExif()`, which always resizes to 70,000 bytes. `EveryFormatCarriesWhatItHoldsAndJpegSaysWhatItCannot` pairs it with the XMP from `largeXmp()` and runs that one input through the formats. The size is deliberately beyond a JPEG segment, so the test shows what happens far past the limit but says nothing about the limit itself.

That is where a mistake is most likely. `jpegLeavesOut` in `codec/metadata.h` is documented to report EXIF over one APP1 segment, with its size and the most the format holds. If the comparison behind it used "at least" instead of "more than", or if the "Exif" prefix were counted wrongly by a byte, a 70,000-byte block would still be left out and the present test would still pass. A block of exactly the permitted size would then be dropped, or written into a segment whose length does not fit.

I take the limit from the program instead of writing a number into the test. By the JPEG format it is probably 65,527 bytes: a segment length of at most 65,535, less two length bytes and the six-byte prefix. Calling `jpegLeavesOut` on the 70,000-byte block returns an entry whose `limit` is that figure. The test first asserts that there is exactly one entry and that its kind is `Exif`, so `limit` cannot come from some other block. The conversion then checks that figure independently, because the EXIF is read back from the written file.

The alternative is to test `jpegWithMetadata` directly on bytes. That would be quicker, but it would skip the parts this fixture exists for: the real encoder, the note on the outcome and Auto's choice. I therefore keep the case in this fixture and go through `convert`, which also writes an output that is larger than its input, so a tiny image carrying a big block still produces a file to inspect.

With the limit at 65,527, the first input carries 65,527 bytes of EXIF. The JPEG must complete, its message must not contain "EXIF not kept", and the block read back must equal the one put in. The second input carries 65,528 bytes. It must also complete, but with "EXIF not kept" in the message and no EXIF in the file. Under the present lines neither size can be produced, since `largeExif()` takes no argument and yields 70,000 bytes whatever the test wants.

I do not compare the sizes quoted in the note for the second input. One byte over the limit is likely to round to the same number of kilobytes as the limit itself, so pinning that text would test the rounding and not the boundary. For Auto, I assert that a format was chosen and that the message has no "not kept", at both sizes. At the limit JPEG is a legitimate choice, so naming a forbidden format there would be wrong. One byte over, a JPEG would have to leave the EXIF out and say so, which makes the missing note the right condition for both.

Two small things have to move for this. `largeExif` gets a size parameter that defaults to 70,000, so the existing call still means what it did, and its comment has to say so. Building the 64 by 48 image and writing it with `writeIndexedPng` becomes a helper that both tests share. The helper returns the writer's `Result<void>` instead of checking it internally, so each test keeps a real `ASSERT_TRUE` that stops at a failed write. A check inside a function that returns a value could only be an `EXPECT`, which would let the test carry on with a missing input.

The new case leaves XMP out of its input, so a note can only concern EXIF. The two inputs get different names, and a trace says which side of the limit failed. Splitting XMP stays with the existing test, whose input still carries both blocks.

@@ -7,6 +7,7 @@
 
 #include "codec/image_codec.h"
 #include "codec/indexed_png.h"
+#include "codec/metadata.h"
 #include "services/image_converter.h"
 #include "services/run_conversion.h"
 #include "support/test_files.h"
@@ -19,12 +20,12 @@
 
 constexpr std::uint16_t kMake = 0x010F;
 
-// 70 kB of EXIF: IFD0 with Make first, then padding (cameras put maker notes
-// and previews there).
-std::vector<std::uint8_t> largeExif() {
+// `size` bytes of EXIF, 70 kB unless told otherwise: IFD0 with Make first,
+// then padding (cameras put maker notes and previews there).
+std::vector<std::uint8_t> largeExif(std::size_t size = 70'000) {
   std::vector<std::uint8_t> exif = {'I', 'I', 42, 0, 8, 0,   0,   0,   1, 0, 0x0f, 0x01, 2,
                                     0,   4,   0,  0, 0, 'Q', 'v', 'n', 0, 0, 0,    0,    0};
-  exif.resize(70'000, 0x5a);
+  exif.resize(size, 0x5a);
   return exif;
 }
 
@@ -36,6 +37,14 @@
       R"(rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/" dc:format=")" +
       std::string(200'000, 'h') + R"("/></rdf:RDF></x:xmpmeta><?xpacket end="w"?>)";
   return {packet.begin(), packet.end()};
+}
+
+// A small one-colour image carrying `metadata`. Our own PNG writer stores the
+// blocks as they are.
+codec::Result<void> writeInput(const fs::path& path, const codec::Metadata& metadata) {
+  codec::RgbaImage image(64, 48);
+  for (std::size_t i = 0; i < image.byteSize(); ++i) image.data()[i] = i % 4 == 3 ? 255 : 200;
+  return codec::writeIndexedPng(*codec::indexedIfFits(image, 1), path, &metadata);
 }
 
 class LargeMetadataTest : public ::testing::Test {
@@ -64,11 +73,8 @@
   codec::Metadata metadata;
   metadata.exif = largeExif();
   metadata.xmp = largeXmp();
-  codec::RgbaImage image(64, 48);
-  for (std::size_t i = 0; i < image.byteSize(); ++i) image.data()[i] = i % 4 == 3 ? 255 : 200;
-  // Our own PNG writer stores the blocks as they are.
   const fs::path input = m_in / "large.png";
-  ASSERT_TRUE(codec::writeIndexedPng(*codec::indexedIfFits(image, 1), input, &metadata));
+  ASSERT_TRUE(writeInput(input, metadata));
 
   for (OutputFormat format : kAllOutputFormats) {
     SCOPED_TRACE(rawValue(format).toStdString());
@@ -99,5 +105,34 @@
   EXPECT_FALSE(chosen.message.contains("not kept")) << chosen.message.toStdString();
 }
 
+TEST_F(LargeMetadataTest, JpegKeepsExifUpToItsLimitAndNotOneByteMore) {
+  codec::Metadata metadata;
+  metadata.exif = largeExif();
+  const auto leftOut = codec::jpegLeavesOut(metadata);
+  ASSERT_EQ(leftOut.size(), 1u);
+  ASSERT_EQ(leftOut.front().kind, codec::BlockLeftOut::Kind::Exif);
+  const std::size_t limit = leftOut.front().limit;
+
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "at the limit" : "one byte over the limit");
+    metadata.exif = largeExif(fits ? limit : limit + 1);
+    const fs::path input = m_in / (fits ? "fits.png" : "over.png");
+    ASSERT_TRUE(writeInput(input, metadata));
+
+    const ConversionOutcome result = convert(input, OutputFormat::Jpeg);
+    ASSERT_EQ(result.kind, ConversionOutcome::Kind::Completed) << result.message.toStdString();
+    EXPECT_EQ(result.message.contains("EXIF not kept"), !fits) << result.message.toStdString();
+    const auto read = codec::readMetadata(result.output);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read.value().exif == (fits ? metadata.exif : std::vector<std::uint8_t>{}))
+        << read.value().exif.size();
+
+    // Whatever Auto picks holds the block: JPEG only where it fits.
+    const ConversionOutcome chosen = convert(input, OutputFormat::Webp, true);
+    ASSERT_TRUE(chosen.chosenFormat) << chosen.message.toStdString();
+    EXPECT_FALSE(chosen.message.contains("not kept")) << chosen.message.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::core
